When rounding leaves nearly coincident crossings in the wrong order, the region sweep can report a boundary piece in the wrong direction, so the boundary no longer joins up where pieces meet. Such pieces should still connect correctly, and crossings should stay as close to height order as possible.

SetStatus closes an edge's boundary piece by comparing heights: `upwards` is true when `s.status > 0` agrees with `s.fy <= y`. That assumes a piece ends no lower than it began. Cross can break the assumption: when the crossing at `k` does not join neighbours, it looks further for one that does and exchanges that one first, although it lies at the same height or higher. If both crossings involve the same edge, its piece can begin at the higher crossing and end at the lower one.

For example, take `s.status` 1, a piece that began at (10, 5.0000000001) and a status change at (40, 5). The present code finds `upwards` false and emits the segment from (40, 5) to (10, 5.0000000001). The pieces that meet those two points are directed by the order of exchange, so one point gets an arrival too many and the other a departure too many. With the direction taken from `s.status` alone, the segment runs from (10, 5.0000000001) to (40, 5) and both points balance. On a nearly level edge the two ends can be far apart in x, so rounding to the grid does not necessarily hide the error. Whenever `s.fy <= y`, the result is the same as today.

The `std::swap` in Cross also adds disorder of its own, because it sends the crossing at `k` back to position `m`, behind everything in between. With heights 5, 5.1 and 5.2, where only the last is adjacent, the remaining two become 5.1, 5. Rotating the range leaves them as 5, 5.1. This costs at most one more pass over entries that the search has already read. Rotation alone is not enough, since the crossing brought forward may still be higher than the next one. I also prefer not to raise the later crossing to the earlier height, because that would move a point off its edges.

The failure path stays: if no adjacent crossing remains, Cross still returns false. A test should sweep several nearly level edges that cross almost at one point and check that, at each rounded grid point, as many segments arrive as leave. Inputs whose crossings are already taken in height order should give the same segments as before.

@@ -172,9 +172,13 @@
         if (status == s.status)
             return;
         if (s.status != 0 && (s.fx != x || s.fy != y)) {
-            // Upwards with the region on the right.
-            const bool upwards = (s.status > 0) == (s.fy <= y);
-            _out->push_back(upwards ? ResultSegment{s.fx, s.fy, x, y} : ResultSegment{x, y, s.fx, s.fy});
+            // From its beginning to here with the region on the right, the
+            // other way with it on the left. The heights do not tell:
+            // crossings a rounding apart may be exchanged out of their
+            // order, and a piece that ends below its beginning must still
+            // join the pieces that meet its two ends.
+            _out->push_back(s.status > 0 ? ResultSegment{s.fx, s.fy, x, y}
+                                         : ResultSegment{x, y, s.fx, s.fy});
         }
         s.status = status;
         s.fx = x;
@@ -479,12 +483,15 @@
         auto adjacent = [&](const Crossing &c) { return _at[c.right] == _at[c.left] + 1; };
         for (size_t k = 0; k < _crossings.size(); k++) {
             if (!adjacent(_crossings[k])) {
+                // Rounding put this crossing before one that must come
+                // first: the next one between neighbours goes ahead, and
+                // those it passes keep their order among themselves.
                 size_t m = k + 1;
                 while (m < _crossings.size() && !adjacent(_crossings[m]))
                     m++;
                 if (m == _crossings.size())
                     return false;
-                std::swap(_crossings[k], _crossings[m]);
+                std::rotate(_crossings.begin() + k, _crossings.begin() + m, _crossings.begin() + m + 1);
             }
             Exchange(_crossings[k]);
         }
